When runInOrder works on several threads and the run can no longer complete, the workers still carry on with the rest of the list. If work throws for an item whose turn has not come, later items keep being started although their results will never be emitted. If a worker thread cannot be started, the threads already running go through the whole list before the error reaches the caller. In both cases no new item should start once the failure is known. Items before a failed one must still be worked and emitted in order, and the same exception must reach the caller.

In runInOrder, each worker takes an index with next++ and runs the item as long as the index is below count and stopping is false. An exception from work(item) is caught and stored through progress.finish, and the worker then goes straight on to the next index. The only thing that ever sets stopping is the destructor of StopOnExit, which runs when the calling thread leaves the function. So a failure that a worker already knows about has no influence on what the workers claim next.

That matters because the caller takes the items strictly in index order and rethrows a failure only when that item's turn comes. Until then it may be waiting for an earlier, slower item. Everything the workers start after the failed item in that time is wasted, because the caller will rethrow before it reaches those results.

Take count 1000 and jobs 4, where item 0 is slow and item 1 throws at once. Today the caller waits in awaitDone(0), one worker is busy with item 0, and the other three work through items 2, 3, 4 and onwards, possibly up to 999. When item 0 is done, it is emitted and the caller rethrows the failure of item 1. With the change, the claims end as soon as the failure of item 1 is recorded. Only the few items claimed by then still run, and the caller sees the same result: item 0 emitted, then the exception of item 1. The single-threaded path has no such problem, since there work and emit alternate.

The second case comes from the order of declarations. StopOnExit is constructed after the loop that starts the threads. If workers.emplace_back throws std::system_error for the third thread with count 500 and jobs 8, stopping is never set. The destructors of the two running jthreads then join, and these two workers finish all 500 items before the error gets out. Nothing is emitted from that work.

The obvious remedy for the first case is to set stopping to true in the catch block, but that would be wrong with the present loop. A worker first claims an index and only then looks at stopping. A worker could claim item 4, be suspended, and find stopping set because item 5 has failed in the meantime. It would drop item 4 without marking it done, and the caller would wait for item 4 forever. The existing comment says that dropping an index is safe because the caller no longer waits by then, and that would no longer be true.

So the claim and the check for stopping have to be one step. I move both into Progress, under the mutex that finish already takes. claim() returns the next index, or an empty optional when the list is used up or the run has stopped. A claimed item is therefore always worked and always marked done. Since indices are handed out in ascending order, every item below a failed one has been claimed before the failure, so the caller can rely on each of them being finished. finish sets stopped_ in the same critical section in which it stores the failure.

Another way would be to keep the atomics and replace the flag with an atomic upper bound that a failure lowers to its own index. That would also be correct, but it needs a compare-exchange loop for the minimum, and the argument for its correctness is spread over two atomics. With the mutex the argument is short. The price is one more short lock per item, held for a comparison and an increment, next to the one finish takes already. The benchmark that calls runInOrder is a good place to check that this does not show, but I expect the items to be much larger than that.

For the thread-start failure I construct the guard right after the workers vector and before any thread starts. Locals are destroyed in reverse order, so the guard calls stop() first and the vector joins its threads afterwards, whichever way the function is left. I considered carrying on with the threads that did start, but that would turn an error the caller gets today into a silent success, so I keep the exception and only make it arrive sooner.

A few edge cases need care. finish must test failure before it moves it into failures_, because a moved-from exception_ptr is no longer a reliable answer. Index 0 must not be mistaken for the end of the list, and the optional handles that, since it converts to true whenever it holds a value. If two items fail, the one with the lower index still wins, because both were claimed and the caller meets the lower one first. If emit throws, the guard stops the claims as it does now.

Apart from that, the comment at the top of the file speaks of one atomic counter and has to describe the new arrangement. The atomic header is no longer needed, and optional takes its place among the includes. The signature of runInOrder does not change, so the count command and the benchmark call it as before.

A test should use two jobs and a long list, let item 1 throw, and hold item 0 back for a while after that. It should expect that item 0 alone is emitted, that the exception of item 1 comes out, and that the number of work calls stays far below the length of the list. It should not demand an exact number, because a worker may claim another item just before the failure is recorded. A second test could let a middle item fail while lower ones are still running and check that all the lower ones are emitted, which guards against the hang described above. The failed thread start is hard to provoke portably, so there I rely on the declaration order and the comment that explains it.

@@ -1,32 +1,54 @@
 /*
- * Worker threads claim item indices from one atomic counter and mark each item done in a shared
- * Progress, while the calling thread waits for the items in index order and emits them. A failure
- * travels through Progress as an exception_ptr, and the caller rethrows it when that item's turn
- * comes. When one thread is enough, work and emit simply alternate on the calling thread.
+ * Worker threads claim item indices in ascending order from a shared Progress and mark each item
+ * done there, while the calling thread waits for the items in index order and emits them. A
+ * failure travels through Progress as an exception_ptr, and the caller rethrows it when that
+ * item's turn comes; once it is recorded, no further item is claimed. When one thread is enough,
+ * work and emit simply alternate on the calling thread.
  */
 #include "cli/ordered_work.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace soma::cli {
 namespace {
 
-// The items done so far, shared by the workers and the caller.
+// The items claimed and done so far, shared by the workers and the caller.
 class Progress {
  public:
-  explicit Progress(std::size_t count) : done_(count, false), failures_(count) {}
+  explicit Progress(std::size_t count) : count_(count), done_(count, false), failures_(count) {}
+
+  // The next item to work on, or nothing when the list is used up or the run has stopped. Whoever
+  // claims an item must finish it: the caller may be waiting for it even after a stop.
+  std::optional<std::size_t> claim() {
+    const std::lock_guard claimLock(mutex_);
+    if (stopped_ || next_ == count_) {
+      return std::nullopt;
+    }
+    return next_++;
+  }
+
+  // No item is claimed from here on.
+  void stop() {
+    const std::lock_guard stopLock(mutex_);
+    stopped_ = true;
+  }
 
   void finish(std::size_t item, std::exception_ptr failure) {
     {
       // vector<bool> packs the flags of neighbouring items together, so workers finishing
       // different items still need the lock.
       const std::lock_guard lock(mutex_);
+      // Nothing after a failed item is emitted, so nothing more needs to start. The items before
+      // it were claimed earlier and still get finished.
+      if (failure) {
+        stopped_ = true;
+      }
       done_[item] = true;
       failures_[item] = std::move(failure);
     }
@@ -42,6 +64,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
   std::vector<bool> done_;
   std::vector<std::exception_ptr> failures_;
 };
@@ -67,32 +92,29 @@
   // The shared state is declared before the workers, so it is destroyed only after they have
   // joined.
   Progress progress(count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopping{false};
   const auto worker = [&] {
-    // An index claimed after stopping is set is dropped unmarked; the caller no longer waits by
-    // then.
-    for (std::size_t item = next++; item < count && !stopping; item = next++) {
+    while (const std::optional<std::size_t> item = progress.claim()) {
       std::exception_ptr failure;
       try {
-        work(item);
+        work(*item);
       } catch (...) {
         failure = std::current_exception();
       }
-      progress.finish(item, std::move(failure));
+      progress.finish(*item, std::move(failure));
     }
   };
   std::vector<std::jthread> workers;
+  // However this function is left from here on, even by a thread that fails to start, no new item
+  // starts; the items already claimed finish, and the workers join when they go out of scope
+  // (after this guard).
+  struct StopOnExit {
+    Progress& progress;
+    ~StopOnExit() { progress.stop(); }
+  } stopOnExit{progress};
   workers.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back(worker);
   }
-  // However this loop ends, no new item starts; the items already taken
-  // finish, and the workers join when they go out of scope (after this guard).
-  struct StopOnExit {
-    std::atomic<bool>& stopping;
-    ~StopOnExit() { stopping = true; }
-  } stopOnExit{stopping};
   for (std::size_t item = 0; item < count; ++item) {
     if (std::exception_ptr failure = progress.awaitDone(item)) {
       std::rethrow_exception(failure);
